The two credits scroller tests each repeat the same steps: lend the solid atlas to the text state, fill in an event rectangle, clear the frame, call the handler and take the atlas back. The rectangle and the credits text that distinguish the cases get lost among them. Each scroller case should state just its text and rectangle, with the same checks and expected pixels as today.

Both scroller tests are mostly preparation. Each assigns `solid` to `text.defaultFont`, sets `text.creditsText`, fills the `left`, `right` and `top` of an `EventFrame`, calls `clearWhite()` and `handleCreditsScroller`, and finally resets `text.defaultFont` to an empty `FontAtlas`. The second test also repeats the clear and the handler call for its case without a text. What distinguishes the cases is one string and three integers, and these are spread over about ten lines.

The reset at the end is the part that is easiest to forget. While `text.defaultFont` is a copy of `solid`, both atlases hold the same GL texture name. The fixture's teardown probably releases both of them, which would explain why each test clears the copy by hand. A new scroller test would have to know that rule, so I want the lending and the taking back to live in one place.

The fixture already has `drawn`, which ends in `ink(frame())`, so a sibling for the scroller fits. I call it `scrolled`. It takes the credits text and the three rectangle sides that the tests set, and it returns the whole frame instead of a `Box`, because the first test compares complete frames between different left edges as well as the ink bounds. Returning a `Box` would lose that comparison or force a second draw. I could leave the atlas assignments in the tests and share only the event and the draw, but then the reset rule would still be repeated. The price of moving them is that the atlas is copied on every call, which makes five copies in the two tests instead of two. At 8192 x 64 texels of four bytes, that is 2 MiB per copy, which I accept in a test.

The results must not move. For `left` = -300 the first test now builds a rectangle with `right` = 499 and `top` = 300, and the new call passes exactly these three values, so the expected box stays {349, 270, 453, 299}. In the 640 x 480 test the rectangle runs from 100 to 420 with its top at 240. Its width of 320 pixels is 400 units, so the line is still centred on 200 units and the box stays {140, 216, 183, 239}. The other `EventFrame` members stay zero through `EventFrame f{}`, and the order of clearing, calling the handler and reading the frame is the same.

The case without a text needs some care, because it relies on the atlas being present: only the missing text may be the reason that nothing is drawn. `scrolled` therefore lends the atlas for a null `credits` too and passes the pointer on unchanged, and the check still expects `kNothing` for the same rectangle. The comments that explain the rectangle in units sit beside the assignments today, so they have to move next to the call. Every existing expectation stays, including the 24-pixel height and the comparison with the first frame, and these already pin down what the helper must do.

@@ -84,6 +84,21 @@
         clearWhite();
         drawText(solid, x, y, size, text);
         return ink(frame());
+    }
+
+    // The frame after the scroller has drawn `credits` once on white, from the solid atlas. The text
+    // only borrows the atlas for the call, so that `solid` alone owns the texture afterwards.
+    std::vector<uint8_t> scrolled(const char* credits, int left, int right, int top) {
+        text.defaultFont = solid;
+        text.creditsText = credits;
+        EventFrame f{};
+        f.left = left;
+        f.right = right;
+        f.top = top;
+        clearWhite();
+        handleCreditsScroller(&f, nullptr, context());
+        text.defaultFont = FontAtlas{};
+        return frame();
     }
 
     FontAtlas solid;
@@ -138,46 +153,26 @@
 
 TEST_F(TextGlTest, ScrollerCentresOnHalfTheRectanglesWidthWhateverItsLeft) {
     open(800, 600);
-    text.defaultFont = solid;
-    text.creditsText = "AA\n";
     std::vector<uint8_t> first;
     for (int left : {0, -300, 250}) {
-        EventFrame f{};
-        f.left = left;
-        f.right = left + 799;
-        f.top = 300;
-        clearWhite();
-        handleCreditsScroller(&f, nullptr, context());
-        std::vector<uint8_t> red = frame();
+        std::vector<uint8_t> red = scrolled("AA\n", left, left + 799, 300);
         // Line centred on 399.5: from 349.068 to 454.432.
         EXPECT_EQ(ink(red), (Box{349, 270, 453, 299})) << left;
         if (first.empty()) first = red;
         EXPECT_EQ(red, first) << left;
     }
-    text.defaultFont = FontAtlas{};
 }
 
 TEST_F(TextGlTest, ScrollerWorksInUnitsOfAnEightHundredBySixHundredScreen) {
     open(640, 480);
-    text.defaultFont = solid;
-    text.creditsText = "A\n";
-    EventFrame f{};
-    f.left = 100;
-    f.right = 420;  // 320 pixels: centred on 200 units
-    f.top = 240;    // 300 units
-    clearWhite();
-    handleCreditsScroller(&f, nullptr, context());
+    // The rectangle is 320 pixels wide: centred on 200 units. Its top, 240, is 300 units.
+    Box box = ink(scrolled("A\n", 100, 420, 240));
     // Units 174.784 to 229.716 across and 270 to 300 down, times 0.8: size 30 is 24 pixels.
-    Box box = ink(frame());
     EXPECT_EQ(box, (Box{140, 216, 183, 239}));
     EXPECT_EQ(box.bottom - box.top + 1, 24);
 
     // Without a text there is nothing to scroll.
-    text.creditsText = nullptr;
-    clearWhite();
-    handleCreditsScroller(&f, nullptr, context());
-    EXPECT_EQ(ink(frame()), kNothing);
-    text.defaultFont = FontAtlas{};
+    EXPECT_EQ(ink(scrolled(nullptr, 100, 420, 240)), kNothing);
 }
 
 TEST_F(TextGlTest, DefaultFontDrawsBlackGlyphsInsideTheirQuads) {
